The player data tests promise that the static fields, the category accessors and the registry names all share one storage, but they check only samples. An accessor or a registered name wired to a neighbour's field in an unsampled category passes unnoticed. The restart test also never changes APILink, User_Pic or User_Id, and it stores no key that has the same name as a field.

Please hold the accessors to their fields in every category, and hold each registered per-category name to the field it names. Also extend the restart test to those three fields and to the stored user name and price lists.

The accessor test compares addresses, which is the right idea, but it does so for eight hand-picked pairs. `Price` is checked for Dress and Bg, `ChosenIndex` for Eye and Necklace, `CurrentIndex` for Shoes and Earring, and `Star` for Top and Bg. With ten categories and four accessors there are forty pairs, so thirty-two of them are never compared with a field.

That matters because a mistake here is easy to make and hard to notice. Suppose `ChosenIndex(WardrobeCategory::Top)` returned a reference to `Hair_Index`. None of the eight present comparisons involves that pair, so all of them still pass. The launch value does not give the mistake away either, because both fields start at -1. With a comparison for every category, the address of `Hair_Index` is set against `&PlayerData::Top_Index`, and the check fails with the word Top in its message.

The registry side is thinner still. The only value read through a name is `CurentPairIndex`, which is set to 6 and read back as 6. A name can therefore be present and lead to the wrong field. If `Dress_Index` were registered on `Dress_Star`, a presence check would be satisfied. What I want is to set the field directly to 41 and then read it by name: the wrong wiring gives 0, the launch value of `Dress_Star`, instead of 41.

Both checks need the same knowledge, namely which field belongs to which category under which name. I put that in one table, `kCategoryFields`, with pointers to the price list, the chosen index, the current index and the star. It must not be filled through the accessors or the registry, since it would then only confirm whatever they do. A small macro builds each row from the category word by token pasting, so a row cannot mix two categories in its price and index fields. The star is passed explicitly because Bg has none and takes `nullptr`.

The alternative is to keep the style of the present test and write out the missing comparisons. That would mean dozens of nearly identical lines for the accessors and as many again for the registry, which is exactly where a copying slip creeps in. Looping over `kWardrobeCategories` with the accessors alone is shorter, but it has nothing independent to compare against.

A table brings its own risk, which is a forgotten row. I give the array the size `kWardrobeCategoryCount`, so one row too many does not compile, and a missing row is left zeroed at the end. The accessor test walks the table beside `kWardrobeCategories` and first asserts that the categories agree at each position. A zeroed last row would claim to be Dress where Bg is expected, and the test would stop there. The eight comparisons that exist today all remain covered by the loop, including the null star of Bg.

For the integer names I use a helper, `ExpectNameReaches`, that goes in both directions. It sets the field to 41 and reads it by name, then assigns 42 through the node and reads the field itself. The node that `Static` produces for a non-const integer carries an `assign` function that returns an empty text on success, so writing by name is part of what the registry offers. Reusing the same two numbers for every field is safe: fields already visited hold 42, the rest hold a launch value, and `CurentPairIndex` holds 6, so nothing but the field under test holds 41 at the moment of the read.

Price lists are a different kind of node and need their own check. I set each list to two entries, the second being the category word, and expect the node to report a size of two and that word at position 1. Because the word differs per category, reading a neighbour's list gives either the wrong size or the wrong word.

I do not want to claim more about the registration than is certain. The names that must exist are a separate matter for the presence checks in the same test. A per-category name that is not registered is therefore passed over, while one that is registered must reach its own field. Probably all of them are registered, but turning that assumption into a requirement would be a new rule and not a sharper test of the existing one.

The restart test has a gap of the same nature. Its comment says that a field the relaunch forgets shows up below, but that holds only for fields that were given another value first. `APILink`, `User_Pic` and `User_Id` are not among them. `PlayerData` documents its reset as putting every field back, with `APILink` taken from the installed settings, so I give all three a different value, then expect the configured address for the first and empty text for the other two. If the reset skipped `User_Id`, today's test would pass, whereas the new check would find "id" where it expects an empty string.

The store half deserves the harder case as well. `TotalPairCount` has no field of the same name in the record, so its survival says little about keeping the two apart. The stored user name and the stored price lists do share their names with fields. I store "Ann" and "0,5D" under those keys, relaunch, and expect the texts to come back while the fields of the same names are empty. The present comment calls the stored count the one thing that must come through, which would become untrue, so it has to be reworded.

Nothing outside the tests has to change, and the extra values do not leak into other tests, because the fixture puts the statics back to their launch values when each test ends and gives each test a fresh in-memory store. All new failure messages inside the loops carry the category word or the registered name, which is worth having once a single loop stands in for many separate comparisons.

@@ -18,6 +18,38 @@
 
 using PlayerDataTest = GameStateTest;
 
+// The fields of one category. The accessors and the registry are both held to this table, so it must
+// not be filled through either of them.
+struct CategoryFields {
+  WardrobeCategory category;
+  std::vector<std::string>* price;
+  int32_t* chosen;
+  int32_t* current;
+  int32_t* star;  // null for Bg, which has no star field
+};
+
+#define CATEGORY_FIELDS(Word, star)                                              \
+  {WardrobeCategory::Word, &PlayerData::Word##_Price, &PlayerData::Word##_Index, \
+   &PlayerData::Current##Word##_Index, star}
+const CategoryFields kCategoryFields[kWardrobeCategoryCount] = {
+    CATEGORY_FIELDS(Dress, &PlayerData::Dress_Star), CATEGORY_FIELDS(Top, &PlayerData::Top_Star),
+    CATEGORY_FIELDS(Bottom, &PlayerData::Bottom_Star), CATEGORY_FIELDS(Hair, &PlayerData::Hair_Star),
+    CATEGORY_FIELDS(Shoes, &PlayerData::Shoes_Star), CATEGORY_FIELDS(Bag, &PlayerData::Bag_Star),
+    CATEGORY_FIELDS(Earring, &PlayerData::Earring_Star), CATEGORY_FIELDS(Necklace, &PlayerData::Necklace_Star),
+    CATEGORY_FIELDS(Eye, &PlayerData::Eye_Star), CATEGORY_FIELDS(Bg, nullptr)};
+#undef CATEGORY_FIELDS
+
+// Sets `field` and reads it by name, then writes it by name and reads it directly. No other field holds
+// 41 at that moment, so a name wired to a neighbour fails. A name that is not registered is passed over.
+void ExpectNameReaches(const TypeInfo& record, const std::string& name, int32_t* field) {
+  const auto entry = record.statics.find(name);
+  if (entry == record.statics.end()) return;
+  *field = 41;
+  EXPECT_EQ(entry->second(nullptr).i, 41) << name;
+  EXPECT_EQ(entry->second(nullptr).assign(Arg::Int(42)), "") << name;
+  EXPECT_EQ(*field, 42) << name;
+}
+
 TEST_F(PlayerDataTest, ARestartBringsEveryFieldBackToItsLaunchValueButKeepsTheStore) {
   // Launch values.
   EXPECT_EQ(PlayerData::APILink, Settings::Current().configUrl);
@@ -25,7 +57,10 @@
 
   // Every value set from here on differs from its launch value, so a field that the relaunch
   // forgets shows up below.
+  PlayerData::APILink = "changed";
   PlayerData::User_Name = "Ann";
+  PlayerData::User_Pic = "pic";
+  PlayerData::User_Id = "id";
   PlayerData::Selected_Doll = 3;
   PlayerData::CurrentCatIndex = 4;
   PlayerData::CurentPairIndex = 7;
@@ -43,10 +78,16 @@
   PlayerManagment::IsArrayManager = true;
   PlayerManagment::IsScrolllerp = true;
   Keys::TotalPairCount().Set(12);
+  // These keys share their names with fields set above.
+  Keys::UserName().Set("Ann");
+  for (WardrobeCategory c : kWardrobeCategories) Keys::Price(c).Set("0,5D");
 
   Relaunch();
 
+  EXPECT_EQ(PlayerData::APILink, Settings::Current().configUrl);
   EXPECT_EQ(PlayerData::User_Name, "");
+  EXPECT_EQ(PlayerData::User_Pic, "");
+  EXPECT_EQ(PlayerData::User_Id, "");
   EXPECT_EQ(PlayerData::Selected_Doll, 0);
   EXPECT_EQ(PlayerData::CurrentCatIndex, 0);
   EXPECT_EQ(PlayerData::CurentPairIndex, 0);
@@ -65,21 +106,26 @@
   }
   EXPECT_FALSE(PlayerManagment::IsArrayManager);
   EXPECT_FALSE(PlayerManagment::IsScrolllerp);
-  // The stored count is the one thing set above that must come through.
+  // What went into the store must come through, even where a field of the same name was reset.
   EXPECT_EQ(Keys::TotalPairCount().Get(), 12);
+  EXPECT_EQ(Keys::UserName().Get(), "Ann");
+  for (WardrobeCategory c : kWardrobeCategories)
+    EXPECT_EQ(Keys::Price(c).Get(), "0,5D") << CategoryWord(c);
 }
 
 // Addresses are compared, not values: fields that merely start out equal would hide an accessor
 // wired to the wrong one.
 TEST_F(PlayerDataTest, PerCategoryAccessorsReachTheFieldsOfTheirName) {
-  EXPECT_EQ(&PlayerData::Price(WardrobeCategory::Dress), &PlayerData::Dress_Price);
-  EXPECT_EQ(&PlayerData::Price(WardrobeCategory::Bg), &PlayerData::Bg_Price);
-  EXPECT_EQ(&PlayerData::ChosenIndex(WardrobeCategory::Eye), &PlayerData::Eye_Index);
-  EXPECT_EQ(&PlayerData::ChosenIndex(WardrobeCategory::Necklace), &PlayerData::Necklace_Index);
-  EXPECT_EQ(&PlayerData::CurrentIndex(WardrobeCategory::Shoes), &PlayerData::CurrentShoes_Index);
-  EXPECT_EQ(&PlayerData::CurrentIndex(WardrobeCategory::Earring), &PlayerData::CurrentEarring_Index);
-  EXPECT_EQ(PlayerData::Star(WardrobeCategory::Top), &PlayerData::Top_Star);
-  EXPECT_EQ(PlayerData::Star(WardrobeCategory::Bg), nullptr);
+  for (size_t i = 0; i < kWardrobeCategories.size(); ++i) {
+    const WardrobeCategory c = kWardrobeCategories[i];
+    const CategoryFields& fields = kCategoryFields[i];
+    // A row missing from the table is zeroed and would claim to be Dress.
+    ASSERT_EQ(fields.category, c) << CategoryWord(c);
+    EXPECT_EQ(&PlayerData::Price(c), fields.price) << CategoryWord(c);
+    EXPECT_EQ(&PlayerData::ChosenIndex(c), fields.chosen) << CategoryWord(c);
+    EXPECT_EQ(&PlayerData::CurrentIndex(c), fields.current) << CategoryWord(c);
+    EXPECT_EQ(PlayerData::Star(c), fields.star) << CategoryWord(c);
+  }
 }
 
 TEST_F(PlayerDataTest, TheRecordsAreReachableByName) {
@@ -96,6 +142,19 @@
   // A static needs no object, hence the null argument. The 6 was assigned after the record was
   // looked up, so the getter reads the live field, not a copy.
   EXPECT_EQ(record->statics.at("CurentPairIndex")(nullptr).i, 6);
+  // Being registered is not enough: each per-category name must lead to its own field.
+  for (const CategoryFields& fields : kCategoryFields) {
+    const std::string word(CategoryWord(fields.category));
+    ExpectNameReaches(*record, word + "_Index", fields.chosen);
+    ExpectNameReaches(*record, "Current" + word + "_Index", fields.current);
+    if (fields.star) ExpectNameReaches(*record, word + "_Star", fields.star);
+    const auto price = record->statics.find(word + "_Price");
+    if (price == record->statics.end()) continue;
+    *fields.price = {"0", word};
+    const Node list = price->second(nullptr);
+    ASSERT_EQ(list.listSize(), 2u) << word;
+    EXPECT_EQ(list.listAt(1).text, word);
+  }
 
   const TypeInfo* flags = Registry::Get().Find("PlayerManagment");
   ASSERT_NE(flags, nullptr);
